When a test in the window-core suite finds the wrong sequence of messages, its failure says very little. A wrong count prints two numbers, and a wrong row prints message numbers in decimal, so nobody can tell which message is missing, extra or out of place. The creation, refusal, placing, style and enabling checks also don't say which window got each message, and the nested-send check ignores the recorded answers. Failures of these ordered checks, including destruction, focus and capture, should show the recorded and expected messages by name and window. Those windows and answers should be checked too.

The ordered message checks in this file share one shape. They collect the recorded messages into a vector, assert that its size equals the expected size, and then compare the rows by index. The size assertion comes first because the indexing would otherwise run past the end, and that order is what makes the failures so poor.

Take the creation test and suppose WM_MOVE stops being sent. The filter then yields ten messages while the expected list has eleven. ASSERT_EQ(got.size(), std::size(want)) fails, prints 10 and 11, and leaves the test. The loop that could have shown the difference never runs, and whoever reads the failure has to rerun the test with extra printing to learn that WM_MOVE is the missing one.

If the count is right but the order is wrong, the loop does run, but EXPECT_EQ prints the msg values as plain integers. WM_SIZE and WM_MOVE swapped appear as 3 against 5 in one row and 5 against 3 in the next. That can be worked out from the header, but the failure text should do this work.

There is also a gap in what gets compared. The creation test looks at msg alone, although each Seen record carries the window. The refusal test compares msg and then uses got[0].window just for the IsWindow check, so it would not notice a WM_NCDESTROY recorded for some other window. The placing, style and enabling checks have the same gap, while the destruction and focus checks already compare windows.

I want one comparison that takes the whole record and the whole expected list and answers with a gtest AssertionResult. Returning a result, and not asserting inside a helper, keeps the choice with the caller. Creation has to stop on failure because it reads got[3] later, so it uses ASSERT_TRUE, while the checks that read nothing by position afterwards can use EXPECT_TRUE. The failure line also lands in the test itself wherever the test calls the comparison directly.

The alternative closest to hand is to stretch ExpectDestroyed to cover more kinds of messages. I decide against it because it is a void function with its own filter for WM_DESTROY and WM_NCDESTROY, and an assertion inside it leaves just the helper. It is better as a thin caller: it keeps its filter and its place in the destruction tests, and hands the comparison over. Its private Destroyed struct then has no purpose, because a pair of window and message is also a valid expected message.

Another option is to stream extra text onto each existing ASSERT_EQ. That would repeat the formatting at every site and leave the unchecked windows as they are, so I reject it too.

An expected message needs a window and a msg, and sometimes a wParam or an lParam. The parameters have to be optional, since WM_WINDOWPOSCHANGING carries a pointer that no test can predict, while WM_ENABLE has to carry FALSE. I use std::optional with a default of nullopt, so a row that cares about the message alone stays as short as {h, WM_CREATE}. A default of 0 would be wrong here, because 0 is a real expectation: the second WM_CAPTURECHANGED must carry an lParam of 0.

With the new comparison, the missing WM_MOVE gives "10 messages recorded, 11 expected", followed by one line for each row. Rows 0 to 3 match. Row 4 is marked and shows WM_SHOWWINDOW recorded where WM_MOVE is wanted. The rows after it are marked as well, because the comparison goes by position and does not try to realign the lists, and row 10 shows "nothing" on the recorded side. With lists this short the first marked row is enough to find the fault, so an alignment algorithm would not pay for itself.

The nested sends are the second example. The test sends WM_APP and expects 0 + (1 + 2 * 10) * 10, which is 210, and then checks window, msg and depth for six records. The lParam of each record is not looked at. From that expression the innermost send answers 2 and the middle one answers 21, so the records made on the way back should hold 0, 2 and 21, and those made on the way in should hold the 0 that was sent. Listing these values pins each level's answer to its own window. Under the present lines, a wrong value in one of those records passes as long as the final sum comes out right.

The refusal test needs a little care. Make returns null there, so the expected window cannot be known in advance and has to come from the first record. An empty record must therefore fail before got[0] is touched, which calls for an ASSERT_FALSE(got.empty()). After that each expected row gets the same window, so the check says that the messages all went to one window, and the IsWindow check still asks whether that window is gone.

For the names I use a small table with the system messages that the recorder keeps. The messages from WM_APP upwards are shown as an offset, which suits the nested sends, and anything else falls back to its number. A message missing from the table makes the text less readable but cannot change a verdict, because the comparison works on the numbers. Handles and parameters are printed in hexadecimal, so a window passed in wParam, as WM_KILLFOCUS does, can be matched by eye with the handle of another row.

A few comments refer to the old shape and have to follow. The creation test explains its assertion by the loop that goes away, so it should name got[3] alone. The enabling test says that a count of 3 confirms that the second EnableWindow sends nothing, and the list of three messages now does that job. The note on ExpectDestroyed about the assertion leaving just the helper goes too, since there is no early exit left in it. The remarks on WM_MOVE and WM_SIZE still hold and move above the combined check.

No existing expectation is loosened: sizes, order, messages and the parameters compared today are all still compared. The added expectations follow from the tests themselves. The creation and style tests make a single window, SetWindowPos is called on a, and EnableWindow is called on b, which has the focus at that moment. I expect WM_CANCELMODE to reach b as well, because b is the window being disabled. The code needs std::optional and std::ostringstream, so their two standard headers join the includes, and the unnamed tables and loops give way to plain lists that read in the order the messages arrive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,59 @@
   // answers 990. The subclassing test counts on the 10.
   if (msg >= WM_USER && msg < WM_USER + 100) return (LRESULT)(msg - WM_USER) * 10;
   return DefWindowProcW(h, msg, wParam, lParam);
+}
+
+// One message as a test expects it. A parameter that is left out is not compared.
+struct Want {
+  HWND window;
+  UINT msg;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+};
+
+// One message as text for a failure: its name, its window and the parameters given. A message
+// without a name here is shown by its number.
+std::string Describe(const Want &m) {
+  static const struct {
+    UINT msg;
+    const char *name;
+  } names[] = {
+      {WM_NCCREATE, "WM_NCCREATE"},           {WM_NCCALCSIZE, "WM_NCCALCSIZE"},     {WM_CREATE, "WM_CREATE"},
+      {WM_SIZE, "WM_SIZE"},                   {WM_MOVE, "WM_MOVE"},                 {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+      {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
+      {WM_ACTIVATE, "WM_ACTIVATE"},           {WM_NCACTIVATE, "WM_NCACTIVATE"},     {WM_SETFOCUS, "WM_SETFOCUS"},
+      {WM_KILLFOCUS, "WM_KILLFOCUS"},         {WM_DESTROY, "WM_DESTROY"},           {WM_NCDESTROY, "WM_NCDESTROY"},
+      {WM_ENABLE, "WM_ENABLE"},               {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"}, {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+  };
+  std::ostringstream text;
+  auto known = std::find_if(std::begin(names), std::end(names), [&](const auto &n) { return n.msg == m.msg; });
+  if (known != std::end(names)) text << known->name;
+  else if (m.msg >= WM_APP) text << "WM_APP + " << (m.msg - WM_APP);
+  else text << "message " << m.msg;
+  text << " to " << m.window << std::hex;
+  if (m.wParam) text << " wParam 0x" << *m.wParam;
+  if (m.lParam) text << " lParam 0x" << *m.lParam;
+  return text.str();
+}
+
+// Compares `got` with `want` row by row. A failure prints both lists in full and marks the rows that
+// differ, so a missing or extra message shows by name and not just as a wrong count.
+::testing::AssertionResult SameMessages(const std::vector<Seen> &got, const std::vector<Want> &want) {
+  bool same = got.size() == want.size();
+  std::ostringstream text;
+  text << got.size() << " messages recorded, " << want.size() << " expected";
+  for (size_t i = 0; i < std::max(got.size(), want.size()); i++) {
+    const bool match = i < got.size() && i < want.size() && got[i].window == want[i].window &&
+                       got[i].msg == want[i].msg && want[i].wParam.value_or(got[i].wParam) == got[i].wParam &&
+                       want[i].lParam.value_or(got[i].lParam) == got[i].lParam;
+    same = same && match;
+    text << "\n" << (match ? "    " : "  ! ") << "row " << i << ": got "
+         << (i < got.size() ? Describe({got[i].window, got[i].msg, got[i].wParam, got[i].lParam}) : "nothing")
+         << ", want " << (i < want.size() ? Describe(want[i]) : "nothing");
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
 }
 
 // Fixture for windows of one class whose procedure is Recorder. It resets the thread's switches
@@ -139,17 +194,15 @@
 TEST_F(WindowCoreTest, CreationSendsItsMessagesInOrder) {
   HWND h = Make(WS_POPUP | WS_VISIBLE | WS_CAPTION);
   ASSERT_NE(h, nullptr) << GetLastError();
-  const struct {
-    UINT msg;
-  } want[] = {{WM_NCCREATE}, {WM_NCCALCSIZE}, {WM_CREATE}, {WM_SIZE}, {WM_MOVE}, {WM_SHOWWINDOW},
-              {WM_WINDOWPOSCHANGING}, {WM_WINDOWPOSCHANGED}, {WM_NCACTIVATE}, {WM_ACTIVATE}, {WM_SETFOCUS}};
-  // Filters by the same eleven messages as `want`, so a repeat of one of them fails the size check
+  const std::vector<Want> want = {
+      {h, WM_NCCREATE}, {h, WM_NCCALCSIZE}, {h, WM_CREATE}, {h, WM_SIZE}, {h, WM_MOVE}, {h, WM_SHOWWINDOW},
+      {h, WM_WINDOWPOSCHANGING}, {h, WM_WINDOWPOSCHANGED}, {h, WM_NCACTIVATE}, {h, WM_ACTIVATE}, {h, WM_SETFOCUS}};
+  // Filters by the same eleven messages as `want`, so a repeat of one of them fails the comparison
   // while other recorded messages do not matter.
   std::vector<Seen> got = Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW,
                                 WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS});
-  // Must stop the test when it fails: the loop and the later got[3] index by position.
-  ASSERT_EQ(got.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); i++) EXPECT_EQ(got[i].msg, want[i].msg) << "row " << i;
+  // Must stop the test when it fails: got[3] is read by position below.
+  ASSERT_TRUE(SameMessages(got, want));
   RECT wr, cr;
   ASSERT_TRUE(GetWindowRect(h, &wr));
   ASSERT_TRUE(GetClientRect(h, &cr));
@@ -187,11 +240,14 @@
     tCreateAnswer = rows[i].create;
     EXPECT_EQ(Make(WS_POPUP), nullptr) << "row " << i;
     std::vector<Seen> got = Only({WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY});
-    ASSERT_EQ(got.size(), rows[i].want.size()) << "row " << i;
-    for (size_t k = 0; k < got.size(); k++) EXPECT_EQ(got[k].msg, rows[i].want[k]) << "row " << i << " message " << k;
     // Make returned null, so the record is the one place that still has the refused window's
-    // handle. The size assertion above guarantees that got[0] exists.
-    EXPECT_FALSE(IsWindow(got[0].window)) << "row " << i;
+    // handle.
+    ASSERT_FALSE(got.empty()) << "row " << i;
+    const HWND refused = got[0].window;
+    std::vector<Want> want;
+    for (UINT msg : rows[i].want) want.push_back({refused, msg});
+    EXPECT_TRUE(SameMessages(got, want)) << "row " << i;
+    EXPECT_FALSE(IsWindow(refused)) << "row " << i;
   }
 }
 
@@ -252,24 +308,13 @@
   EXPECT_EQ(r.right - r.left, 0x7FFF);
 }
 
-// The WM_DESTROY and WM_NCDESTROY recorded, in order, are `want`.
-struct Destroyed {
-  HWND window;
-  UINT msg;
-};
-// Reads the whole of tSeen, so the caller clears it before the destruction under test. When the
-// count is wrong the assertion leaves this helper only, and the calling test goes on.
-void ExpectDestroyed(std::initializer_list<Destroyed> want) {
+// The WM_DESTROY and WM_NCDESTROY recorded, in order, are `want`. Reads the whole of tSeen, so the
+// caller clears it before the destruction under test.
+void ExpectDestroyed(const std::vector<Want> &want) {
   std::vector<Seen> got;
   for (const Seen &s : tSeen)
     if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) got.push_back(s);
-  ASSERT_EQ(got.size(), want.size());
-  size_t i = 0;
-  for (const Destroyed &w : want) {
-    EXPECT_EQ(got[i].window, w.window) << "row " << i;
-    EXPECT_EQ(got[i].msg, w.msg) << "row " << i;
-    i++;
-  }
+  EXPECT_TRUE(SameMessages(got, want));
 }
 
 // The owned window goes completely before `top` hears anything. Then WM_DESTROY runs from parent
@@ -610,12 +655,9 @@
   EXPECT_EQ((DWORD)SetWindowLongPtrW(h, GWL_STYLE, WS_POPUP | WS_BORDER | WS_CHILD), (DWORD)(WS_POPUP | WS_CLIPSIBLINGS));
   EXPECT_EQ((DWORD)GetWindowLongPtrW(h, GWL_STYLE), (DWORD)(WS_POPUP | WS_BORDER));
   std::vector<Seen> got = Only({WM_STYLECHANGING, WM_STYLECHANGED});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].msg, (UINT)WM_STYLECHANGING);
   // GWL_STYLE is negative, so it is widened with its sign through LONG_PTR before it becomes an
   // unsigned WPARAM.
-  EXPECT_EQ(got[0].wParam, (WPARAM)(LONG_PTR)GWL_STYLE);
-  EXPECT_EQ(got[1].msg, (UINT)WM_STYLECHANGED);
+  EXPECT_TRUE(SameMessages(got, {{h, WM_STYLECHANGING, (WPARAM)(LONG_PTR)GWL_STYLE}, {h, WM_STYLECHANGED}}));
 }
 
 thread_local std::vector<std::string> tChain;
@@ -681,22 +723,13 @@
   tSeen.clear();
   PostMessageW(a, WM_APP + 5, 0, 0);  // a posted message waits for the loop
   EXPECT_EQ(SendMessageW(a, WM_APP, 0, 0), 0 + (1 + 2 * 10) * 10);
-  const struct {
-    HWND window;
-    UINT msg;
-    WPARAM depth;
-  } want[] = {
-      {a, WM_APP, 0},       {b, WM_APP + 1, 1},       {a, WM_APP + 2, 2},
-      {a, WM_APP + 102, 2}, {b, WM_APP + 101, 1},     {a, WM_APP + 100, 0},
-  };
   // Six records for three nested sends. Had the posted message been handled during them, it would
-  // have added two more.
-  ASSERT_EQ(tSeen.size(), std::size(want));
-  for (size_t i = 0; i < std::size(want); i++) {
-    EXPECT_EQ(tSeen[i].window, want[i].window) << "row " << i;
-    EXPECT_EQ(tSeen[i].msg, want[i].msg) << "row " << i;
-    EXPECT_EQ(tSeen[i].wParam, want[i].depth) << "row " << i;
-  }
+  // have added two more. wParam is the depth; lParam is the 0 that was sent on the way in, and the
+  // answer of the inner send on the way back.
+  EXPECT_TRUE(SameMessages(tSeen, {
+      {a, WM_APP, 0, 0},       {b, WM_APP + 1, 1, 0},   {a, WM_APP + 2, 2, 0},
+      {a, WM_APP + 102, 2, 0}, {b, WM_APP + 101, 1, 2}, {a, WM_APP + 100, 0, 21},
+  }));
   EXPECT_FALSE(InSendMessage());
   MSG m;
   // The post made before the sends is still in the queue, because a send to a window of the same
@@ -824,16 +857,13 @@
   tSeen.clear();
   ASSERT_TRUE(SetWindowPos(a, nullptr, 20, 30, 80, 60, SWP_NOZORDER));
   std::vector<Seen> got = Only({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE});
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[0].msg, (UINT)WM_WINDOWPOSCHANGING);
-  EXPECT_EQ(got[1].msg, (UINT)WM_WINDOWPOSCHANGED);
   // WM_MOVE and WM_SIZE are sent by DefWindowProcW while it handles WM_WINDOWPOSCHANGED, so they
   // follow it in the record. They would stop coming if Recorder answered that message itself.
-  EXPECT_EQ(got[2].msg, (UINT)WM_MOVE);
-  EXPECT_EQ(got[2].lParam, MAKELPARAM(20, 30));
-  EXPECT_EQ(got[3].msg, (UINT)WM_SIZE);
   // `a` has no frame, so its client size is the full 80 by 60 that was asked for.
-  EXPECT_EQ(got[3].lParam, MAKELPARAM(80, 60));
+  EXPECT_TRUE(SameMessages(got, {{a, WM_WINDOWPOSCHANGING},
+                                 {a, WM_WINDOWPOSCHANGED},
+                                 {a, WM_MOVE, std::nullopt, MAKELPARAM(20, 30)},
+                                 {a, WM_SIZE, std::nullopt, MAKELPARAM(80, 60)}}));
   // Moving alone sends no WM_SIZE.
   tSeen.clear();
   ASSERT_TRUE(MoveWindow(a, 25, 30, 80, 60, TRUE));
@@ -855,37 +885,23 @@
   EXPECT_EQ(SetFocus(a), top);
   EXPECT_EQ(SetFocus(b), a);
   EXPECT_EQ(SetFocus(b), b) << "no messages when the focus stays";
-  const struct {
-    HWND window;
-    UINT msg;
-    // The other window of the change: WM_KILLFOCUS names the one getting the focus, WM_SETFOCUS
-    // the one that had it.
-    WPARAM other;
-  } focus[] = {
+  std::vector<Seen> got = Only({WM_KILLFOCUS, WM_SETFOCUS});
+  // wParam is the other window of the change: WM_KILLFOCUS names the one getting the focus,
+  // WM_SETFOCUS the one that had it.
+  EXPECT_TRUE(SameMessages(got, {
       {top, WM_KILLFOCUS, (WPARAM)a}, {a, WM_SETFOCUS, (WPARAM)top},
       {a, WM_KILLFOCUS, (WPARAM)b},   {b, WM_SETFOCUS, (WPARAM)a},
-  };
-  std::vector<Seen> got = Only({WM_KILLFOCUS, WM_SETFOCUS});
-  ASSERT_EQ(got.size(), std::size(focus));
-  for (size_t i = 0; i < std::size(focus); i++) {
-    EXPECT_EQ(got[i].window, focus[i].window) << "row " << i;
-    EXPECT_EQ(got[i].msg, focus[i].msg) << "row " << i;
-    EXPECT_EQ(got[i].wParam, focus[i].other) << "row " << i;
-  }
+  }));
   // Disabling the focus window takes the focus away; WM_ENABLE tells the new state.
   tSeen.clear();
   EXPECT_FALSE(EnableWindow(b, FALSE)) << "it was enabled";
   // EnableWindow answers whether the window was disabled before the call. This second call changes
-  // nothing and must send nothing, which the count of 3 below confirms.
+  // nothing and must send nothing, which the list of three messages below confirms.
   EXPECT_TRUE(EnableWindow(b, FALSE)) << "it was disabled";
   EXPECT_FALSE(IsWindowEnabled(b));
   EXPECT_EQ(GetFocus(), nullptr);
   got = Only({WM_CANCELMODE, WM_KILLFOCUS, WM_ENABLE});
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].msg, (UINT)WM_CANCELMODE);
-  EXPECT_EQ(got[1].msg, (UINT)WM_KILLFOCUS);
-  EXPECT_EQ(got[2].msg, (UINT)WM_ENABLE);
-  EXPECT_EQ(got[2].wParam, (WPARAM)FALSE);
+  EXPECT_TRUE(SameMessages(got, {{b, WM_CANCELMODE}, {b, WM_KILLFOCUS}, {b, WM_ENABLE, (WPARAM)FALSE}}));
   // The double negative asks for a non-zero answer. The call also enables `b` again for the
   // capture part that follows.
   EXPECT_FALSE(EnableWindow(b, TRUE) == FALSE) << "answers that it was disabled";
@@ -897,13 +913,10 @@
   EXPECT_TRUE(ReleaseCapture());
   EXPECT_EQ(GetCapture(), nullptr);
   got = Only({WM_CAPTURECHANGED});
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].window, a);
   // lParam names the new holder. For `b` below it is 0, because ReleaseCapture passes the capture
   // to no window.
-  EXPECT_EQ(got[0].lParam, (LPARAM)b);
-  EXPECT_EQ(got[1].window, b);
-  EXPECT_EQ(got[1].lParam, 0);
+  EXPECT_TRUE(SameMessages(got, {{a, WM_CAPTURECHANGED, std::nullopt, (LPARAM)b},
+                                 {b, WM_CAPTURECHANGED, std::nullopt, 0}}));
   // Destroying the focus child leaves the focus with its parent; capture goes with it.
   SetFocus(a);
   SetCapture(a);
